Object path text refuses integer keys in CIM's binary notation, such as `Class.key=101b`, though decimal and hexadecimal keys are read. Accept them, with an optional minus sign, also in quoted references. The key's value should be the decimal text, so it equals the same number written in decimal.

An unquoted key value that is not a boolean has to pass `readInteger` as a `Sint64` or a `Uint64`. That function knows decimal digits and hexadecimal digits after `0x`, so the `b` at the end of a binary number makes both attempts fail. For `key=101b` the present code therefore calls `failKey` with "invalid number value 101b", although CIM's integer notation includes this form.

I could teach `readInteger` the suffix, but it is a shared helper in `Text.h`, and other readers of numbers would probably start to accept binary text as well. I prefer a small function beside the other helpers here, which turns binary text into decimal text and returns nothing for any other text. The existing range check then runs on the decimal text. The binding also has to hold the decimal text: key values are compared as numbers and the XML encoder writes `getValue()`, and code that reads the value later probably knows no binary form. Storing `101b` as it stands would only move the failure there.

With the new lines `101b` gives a NUMERIC key with the value `5`, and `-101b` gives `-5`. The hexadecimal `0x1b` also ends in `b`, but parsing `0x1` in base 2 stops at the `x`, so the text stays as it is and is still read as hexadecimal. Leading zeros are harmless in binary, so `0101b` is `5` too. A lone `b` has no digits and is still refused. Sixty-four ones fit a `Uint64`; one more makes `from_chars` report an error, and a negative number below the `Sint64` range fails the existing check. The error messages keep quoting the value as the caller wrote it.

Quoted text that reads as a path with keys becomes a reference, so a quoted `C.k=101b` now probably becomes one instead of staying a string. That follows from accepting the notation. Tests should pin the stored values for both signs and for an upper-case `B`, equality with the decimal path, an unchanged `0x1b`, and the refusal of `b`, `102b` and sixty-five ones.

@@ -35,6 +35,21 @@
 public:
     using MalformedObjectNameException::MalformedObjectNameException;
 };
+
+/// The decimal form of a binary number such as 101b, which may have a minus sign. Nothing for other
+/// text and for numbers of more than 64 bits.
+std::optional<std::string> binaryToDecimal(std::string_view text)
+{
+    const bool isNegative = !text.empty() && text[0] == '-';
+    if (isNegative) text.remove_prefix(1);
+    if (text.empty() || toLower(text.back()) != 'b') return std::nullopt;
+    text.remove_suffix(1);
+    Uint64 magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude, 2);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return (isNegative ? "-" : "") + std::to_string(magnitude);
+}
 
 bool isIPv4(const std::string& text)
 {
@@ -196,13 +211,14 @@
                 if (String::equalNoCase(value, word)) return {name, word, CIMKeyBinding::BOOLEAN};
             failKey("value should be TRUE or FALSE");
         }
-        const std::string number = toUtf8(value);
+        const std::string text = toUtf8(value);
+        const std::string number = binaryToDecimal(text).value_or(text);
         if (!readInteger<Sint64>(number) && !readInteger<Uint64>(number)) {
             failKey(String(value[0] == '-' ? "invalid negative number value "
                                            : "invalid number value ") +
                     value);
         }
-        return {name, value, CIMKeyBinding::NUMERIC};
+        return {name, toString(number), CIMKeyBinding::NUMERIC};
     }
 
     CIMKeyBinding quoted(const CIMName& name)
